`vantrel serve` runs until someone sends it a signal. With `--open` the browser tab gets closed and forgotten, and the server stays behind, holding its port and the database open. Add an option `--idle-exit SECONDS` to `serve` that stops it gracefully, with a success status and a short note on standard error, once that long has passed without a request. A request still being answered, or a download still being streamed, must keep it running. Requests refused for their Host header do not count as use. The default, 0, keeps today's behaviour; the largest value is one day.

Today `Serve` opens the store, builds the handler, constructs `ShutdownOnSignal signals`, and later attaches the server and blocks in `(*server)->Serve()`. That call returns only when `HTTPServer::Shutdown` has closed every connection, and in these lines the only party given the server to shut down is `signals`. So without a signal the command never ends by itself.

That suits someone who keeps a terminal open for it. It suits `--open` less well, because there the user's attention moves to the browser at once. Closing the tab tells the server nothing, and the process keeps its listening port and its read connection to the database. A later `serve` on the default address then probably fails because the port is taken.

The server's own `idle_timeout` does not help, although its name sounds close. It closes a connection on which nothing moves for 30 seconds, and `header_timeout` ends idle keep-alive connections. Both work on single connections and leave the listener running. What I need is a measure for the whole dashboard: how long ago the last request ended, and whether one is running now.

The handler is the natural place to measure this, since every request for data or the page goes through it and it is a plain `std::function` that I can wrap. I add a class `IdleStop` whose `Count` wraps the handler. Each request holds a `Use`, which raises `in_use_` when it is constructed and, when it is destroyed, lowers `in_use_` and sets `last_use_` to the current time. A thread sleeps until `last_use_ + limit_` and checks again when it wakes.

Noting only the arrival time of each request would be simpler, but it is wrong for long answers. A `Response` may carry a `stream` that produces the body in chunks after the handler has returned, so even a guard on the handler's stack would end too early. I therefore hold the `Use` in a `shared_ptr` and let the wrapped stream capture it. It then lives as long as the stream function does, which the server presumably keeps until the answer is sent or broken off.

An answer with an ordinary `body` cannot be followed that way, because nothing in `Response` reports that sending has finished. Its use ends when the handler returns. This matters only for a very short limit and a slow client, and even then `Shutdown` lets answers in progress finish within its grace period. I accept that rather than distort the response type from this file.

The next question is who shuts the server down. `IdleStop` could call `Shutdown` directly, and that function is documented as thread-safe. But then two threads could be in it at once if Ctrl-C arrives at the same moment, and `Serve` would need a second rule for turning the result into success. I prefer one route: `ShutdownOnSignal` gets a `Trigger` that sends SIGTERM to its own thread with `pthread_kill`. Expiry then looks exactly like a signal, and `Signaled()` makes the command return `Ok()` as it does today. This relies on that thread taking SIGTERM as its cue to shut down, which its purpose implies but which I still have to check against its wait loop.

Waiting for the signal with a time limit would save a thread, but the usual call for that, `sigtimedwait`, does not exist on macOS, which this program supports. A separate thread with a condition variable is portable. It is created only when the limit is positive, so the default costs nothing, and `Count` returns the handler unchanged in that case.

The order of objects matters. `Trigger` uses `thread_`, so it must not run after `ShutdownOnSignal::Finish` has joined that thread. I call `idle.Finish()` before `signals.Finish()`, and I declare `signals` first and `idle` second so that destruction keeps the same order. The server is declared after both, so it is gone before `idle`, whose mutex the last `Use` still needs. For this I move `signals` above the handler. Its signals are then blocked slightly earlier, and the idle thread inherits the blocked mask.

Take `serve --open --idle-exit 600`, where the last request ends 100 seconds after the clock starts. Under the present lines the option does not exist, and a plain `serve --open` is still running an hour later. Under the new ones the deadline is second 700. The thread wakes there, finds `in_use_` at 0 and calls `Trigger`. Once the connections are closed, standard error gets "stopped after 600 s without a request" and the command succeeds.

Now take `--idle-exit 10` and a streamed answer that starts at second 5 and ends at second 50. The thread first wakes at second 10, sees `in_use_` at 1 and waits without a deadline. When the stream is released, the destructor sets `last_use_` to second 50 and notifies, so the stop comes at second 60. With arrival times alone it would have come at second 15, in the middle of the transfer.

I wrap the router itself, inside `RequireLoopbackHost` and `Harden`. Requests that those two refuse never reach `Count`, so stray requests with a wrong Host header do not keep an abandoned dashboard alive. The page itself may refresh its data on a timer, which I have not checked. If it does, an open tab counts as use, and I think that is what a user expects.

The clock starts in `Start`, after the browser has been launched, so a slow start does not use up the limit. The flag takes whole seconds and `CLI::Range(0, 86400)` refuses negative numbers and anything above a day while the command line is parsed. One small inaccuracy remains: if a real signal has already begun the shutdown and the limit runs out during the grace period, the note still names idleness. The exit status is the same either way, so I leave it.

Tests should pin down four things. With `--idle-exit 1` and no requests, the command returns 0 by itself and writes the note. With requests arriving at intervals shorter than the limit, it keeps running and stops only after the last one. Without the flag it still waits for a signal and writes no such note. A signal sent long before a large limit still ends it promptly, which shows that `IdleStop::Finish` wakes its thread instead of sleeping until the deadline.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -55,6 +57,10 @@
     return signaled_;
   }
 
+  // Shuts down just as a first signal does, for a thread with a reason of its own to stop the
+  // server; Signaled is true afterwards too. Must not be called once Finish has begun.
+  void Trigger() { ::pthread_kill(thread_.native_handle(), SIGTERM); }
+
   void Finish() {
     if (!thread_.joinable()) return;
     {
@@ -92,6 +98,109 @@
   std::thread thread_;
 };
 
+// Notices that nobody uses the dashboard any more: once `limit` has passed since the last
+// request ended, with none in progress, it calls the function given to Start, once. A limit of
+// 0 turns it off. Must outlive the server that runs the handler made by Count.
+class IdleStop {
+ public:
+  explicit IdleStop(std::chrono::seconds limit) : limit_(limit) {}
+  ~IdleStop() { Finish(); }
+  IdleStop(const IdleStop&) = delete;
+  IdleStop& operator=(const IdleStop&) = delete;
+
+  // `next`, with each of its requests counted as use until it is answered; a streamed body
+  // counts until the stream is released.
+  web::HandlerFunc Count(web::HandlerFunc next) {
+    if (limit_ == 0s) return next;
+    return [this, next = std::move(next)](const web::Request& request) {
+      const auto use = std::make_shared<Use>(*this);
+      web::Response response = next(request);
+      if (response.stream) {
+        response.stream = [use, stream = std::move(response.stream)](char* buf, std::size_t max) {
+          return stream(buf, max);
+        };
+      }
+      return response;
+    };
+  }
+
+  // Starts the clock. `stop` runs on a thread of its own and must be callable until Finish
+  // has returned.
+  void Start(std::function<void()> stop) {
+    if (limit_ == 0s) return;
+    {
+      std::lock_guard lock(mu_);
+      last_use_ = Clock::now();
+    }
+    thread_ = std::thread([this, stop = std::move(stop)] { Wait(stop); });
+  }
+
+  bool Expired() {
+    std::lock_guard lock(mu_);
+    return expired_;
+  }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+      cv_.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One request in progress.
+  class Use {
+   public:
+    explicit Use(IdleStop& idle) : idle_(idle) {
+      std::lock_guard lock(idle_.mu_);
+      ++idle_.in_use_;
+    }
+    ~Use() {
+      std::lock_guard lock(idle_.mu_);
+      --idle_.in_use_;
+      idle_.last_use_ = Clock::now();
+      idle_.cv_.notify_all();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    IdleStop& idle_;
+  };
+
+  void Wait(const std::function<void()>& stop) {
+    std::unique_lock lock(mu_);
+    while (!ending_) {
+      if (in_use_ > 0) {
+        cv_.wait(lock);
+        continue;
+      }
+      const Clock::time_point deadline = last_use_ + limit_;
+      if (Clock::now() >= deadline) {
+        expired_ = true;
+        lock.unlock();
+        stop();
+        return;
+      }
+      cv_.wait_until(lock, deadline);
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int in_use_ = 0;              // guarded by mu_
+  Clock::time_point last_use_;  // guarded by mu_
+  bool expired_ = false;        // guarded by mu_
+  bool ending_ = false;         // guarded by mu_
+  std::thread thread_;
+};
+
 // The host part of a numeric "host:port" or "[v6]:port".
 std::string_view HostOf(std::string_view addr) {
   addr = addr.substr(0, addr.rfind(':'));
@@ -99,11 +208,15 @@
   return addr;
 }
 
-Status Serve(const Globals& globals, const std::string& addr, bool open) {
+Status Serve(const Globals& globals, const std::string& addr, bool open,
+             std::chrono::seconds idle_limit) {
   const std::unique_ptr<store::Store> store = TRY(OpenStoreForReading(globals.db));
-  web::HandlerFunc handler = web::Harden(web::RequireLoopbackHost(addr, web::Handler(*store)));
 
   ShutdownOnSignal signals;
+  IdleStop idle(idle_limit);  // after signals, which it triggers; before the server, which uses it
+  // Counted innermost, so that a refused request does not keep the server running.
+  web::HandlerFunc handler =
+      web::Harden(web::RequireLoopbackHost(addr, idle.Count(web::Handler(*store))));
   auto server = web::HTTPServer::Listen(addr, std::move(handler), {.header_timeout = kHeaderTimeout});
   if (!server) {
     signals.Finish();
@@ -133,8 +246,13 @@
   }
 
   signals.Attach(server->get());
+  idle.Start([&signals] { signals.Trigger(); });
   const Status served = (*server)->Serve();
-  signals.Finish();  // after a signal, waits for the graceful shutdown
+  idle.Finish();     // first, since it may still trigger signals
+  signals.Finish();  // after a signal or a trigger, waits for the graceful shutdown
+  if (idle.Expired()) {
+    *globals.err << fmt::format("stopped after {} s without a request\n", idle_limit.count());
+  }
   if (signals.Signaled()) return Ok();
   return served;
 }
@@ -146,6 +264,7 @@
   struct Flags {
     std::string addr = "127.0.0.1:7373";
     bool open = false;
+    int idle_exit = 0;  // seconds; 0 serves until a signal
   };
   auto flags = std::make_shared<Flags>();
   cmd->add_option(
@@ -153,9 +272,15 @@
          "listen address (keep on loopback; any other address opens the inventory to the network)")
       ->capture_default_str();
   cmd->add_flag("--open", flags->open, "open the dashboard in your browser on start");
+  cmd->add_option("--idle-exit", flags->idle_exit,
+                  "stop after this many seconds without a request (0 keeps serving)")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   AddDbFlag(*cmd, globals);
   IgnoreExtraArgs(*cmd);
-  return {cmd, [&globals, flags]() { return Serve(globals, flags->addr, flags->open); }};
+  return {cmd, [&globals, flags]() {
+            return Serve(globals, flags->addr, flags->open, std::chrono::seconds(flags->idle_exit));
+          }};
 }
 
 }  // namespace vantrel::cli
